The CoreView tests leave several of its promises unchecked. They do not show:
- when a report that arrives during a running frame is applied
- that Flush applies waiting reports early
- that AfterBoxes holds work back until the workers' boxes are closed
- that Shutdown releases a worker whose question is on screen

They also never check which thread shows a box, or that a box waiting for a destroyed view is dropped. The opening comment wrongly says that any box holds its worker. Please cover these cases and correct the comment, so that regressions around closing the window are caught.

The opening comment is the first thing I want to correct. It says that a message box asked for by a worker holds that worker until it is answered. The test comment further down says the opposite for a box that asks nothing, namely that its worker goes on while a person reads it. Only a question holds its worker, and a shutdown ends that wait too. A reader who trusts the opening comment would write wrong tests, so I reword it to separate the two kinds of box.

The next weakness is in `RecordingBoxes`. Its `ShowBox` stores the box, runs `on_box` when that is set, and returns `proceed`. It does not look at the calling thread. `BoxPresenter` is documented as being called on the window's thread, just like `ViewTarget`, and a real presenter opens a window there. The recorder for the target already counts calls from the wrong thread, but the one for boxes does not.

A concrete input shows the gap. Suppose a fault in the view makes a worker call `ShowBox` directly with `proceed` set to true. With the present class the box lands in `boxes`, the worker gets true, and a test that looks only at the number of boxes and the answer passes. With the new class `off_thread` becomes 1, and the check against 0 fails. I give the class a reference to the `UiThread` and the same kind of atomic counter that `CountingTarget` has, because the two recorders then read alike.

That constructor argument means both places that build a `RecordingBoxes` must pass `ui`: the fixture and the test with the short-lived view. In both, `ui` is declared before `boxes`, so the reference is valid for as long as the recorder lives. The counter is then checked in the test that mixes plain boxes with questions, in the question test for window and worker alike, and in the new test with two boxes.

Frame timing needs its own test. The fixture builds the view with a frame of 16 ms, and the virtual clock moves only when a test calls `Elapse`, so I can place reports inside a frame exactly. The interesting case is a second report that comes while the first one's frame is already running. A timer restarted by each report would still merge everything, yet under a steady stream the window would show nothing until the stream paused.

With values it goes like this. `SetDone(1)` is posted at 0 ms and its frame is due at 16 ms. At 10 ms a worker reports `SetDone(2)` and `SetTotal(8)`. At 15 ms nothing may have been applied. At 16 ms there must be one application, with `done` at 2 and `total` at 8. A view that restarted its timer would have its frame due at 26 ms, so the check at 16 ms would see 0 applications and fail.

The same test then reports `SetDone(3)` after that frame. It expects the count to stay at 1 and `done` at 2 for another 15 ms, and the second application to come at the 16th. This pins down that the frame limit still holds after the first frame, and that the view wakes up again once its waiting changes have been taken.

`Flush` gets a short test. A worker leaves two fields waiting, the window's thread calls `Flush`, and both must be on the target at once with one application. The wake-up that the worker posted is still queued at that point. I therefore run the posted work and let a frame pass afterwards, and expect the count to remain 1: the late frame has nothing left to apply. An implementation that applied an empty set of changes there would be caught.

`AfterBoxes` matters because its documented purpose is to let the user read the last box before the program ends. The test first calls it with no box around and expects the work to run immediately. Then a worker asks for two boxes and returns, and the work handed over next must not run yet. While either box is open the count must still be 1. While the second is open I hand over one more piece of work, which must wait as well. After the posted work has run, the count is 3 and the titles are "first" and "second" in that order.

For those boxes I use `ShowBox` with a small box made in the test rather than a `Notice`. The titles then identify the boxes directly, and the test does not depend on the wording in `updater_texts`. The order check would be weak with two notices whose titles might be equal.

The shutdown case is the one where a mistake hurts most: a worker stuck on a question while the window is going away. The existing check only asks after the shutdown, so it says nothing about a question that is already on screen. The new test calls `Shutdown` from inside `on_box`, while the presenter has not returned, and waits there for the worker's answer. The worker must be released at that moment, and the answer must be false even though `proceed` is true and the presenter reports OK a moment later.

I use `std::async` and a future for that worker instead of a plain thread with a join. Joining inside `on_box` would hang the whole test program if the view did not release the worker. With `wait_for` and a limit of one minute, the box closes after the limit, the worker gets its answer, and the test fails with a message. In the good case the wait ends as soon as the worker returns, so the limit costs nothing.

The test for a view that is gone covers a single progress report today. A waiting box takes its own path, and showing it after the view is destroyed would use a dead object. I let the same worker also ask for a box before the view goes away, and expect the recorder to stay empty after the posted work has run and time has passed. The existing check on `applied` stays as it is.

Several of these tests start a thread only to join it at once, so a small helper, `OnWorker`, does that. I use it in the new tests and in the two existing places I touch anyway, and leave the other threads alone. The new code also relies on futures, durations, strings, vectors and `std::function`, so I include those headers directly. No existing expectation is dropped or loosened. The expectations I add follow the documented behaviour of the view, and they still have to be confirmed by running the suite.

@@ -1,12 +1,18 @@
 // The view that carries the workers' reports to the window's thread: nothing reaches the target
 // from a worker thread, a fast stream of progress is merged into one application per frame,
-// and a message box asked for by a worker holds that worker until it is answered.
+// and a question asked by a worker holds that worker until it is answered or the view is shut
+// down, while a box that only tells something holds nobody.
 #include "updater_core/core_view.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/manual_ui_thread.h"
 #include "updater_core/notice_gate.h"
@@ -30,22 +36,45 @@
   const platform::UiThread& ui_;
 };
 
+// Keeps the boxes shown and checks that each comes on the window's thread.
 class RecordingBoxes final : public updater_core::BoxPresenter {
  public:
+  explicit RecordingBoxes(const platform::UiThread& ui) : ui_(ui) {}
   bool ShowBox(const updater_texts::MessageBox& box) override {
+    if (!ui_.OnThisThread()) ++off_thread;
     boxes.push_back(box);
     if (on_box) on_box();
     return proceed;
   }
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const updater_texts::MessageBox& box : boxes) titles.push_back(box.title);
+    return titles;
+  }
   bool proceed = true;  // the answer to every question: OK
+  std::atomic<int> off_thread = 0;
   std::vector<updater_texts::MessageBox> boxes;
-  std::function<void()> on_box;
+  std::function<void()> on_box;  // runs while the box is open
+
+ private:
+  const platform::UiThread& ui_;
 };
+
+// Runs `work` on a worker thread to its end; the window's thread runs nothing meanwhile.
+void OnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// A box that asks nothing, known by its title.
+updater_texts::MessageBox PlainBox(const std::string& title) {
+  return {updater_texts::MessageKind::kInformation, title, "text", false};
+}
 
 struct ViewFixture {
   test_support::ManualUiThread ui;
   CountingTarget target{ui};
-  RecordingBoxes boxes;
+  RecordingBoxes boxes{ui};
   updater_settings::Settings settings;
   updater_core::CoreView view{ui, target, boxes, settings, words::English(), 16};
 };
@@ -74,6 +103,51 @@
   f.view.SetDeviceConnected(true);
   EXPECT_EQ(f.target.applied, 2);
   EXPECT_EQ(f.target.latest.title, "burnbox");
+}
+
+// The first report starts the frame; those that come while it runs join it and do not put it
+// off. A report after the frame waits for the next one.
+TEST(CoreView, ReportsDuringAFrameJoinItAndLaterOnesWaitForTheNext) {
+  ViewFixture f;
+  OnWorker([&] { f.view.SetDone(1); });
+  f.ui.RunPosted();
+  f.ui.Elapse(10);
+  OnWorker([&] {
+    f.view.SetDone(2);
+    f.view.SetTotal(8);
+  });
+  f.ui.RunPosted();
+  f.ui.Elapse(5);
+  EXPECT_EQ(f.target.applied, 0) << "15 of the frame's 16 ms have passed";
+  f.ui.Elapse(1);
+  EXPECT_EQ(f.target.applied, 1) << "the second report did not put the frame off";
+  EXPECT_EQ(f.target.latest.done, 2u);
+  EXPECT_EQ(f.target.latest.total, 8u);
+
+  OnWorker([&] { f.view.SetDone(3); });
+  f.ui.RunPosted();
+  f.ui.Elapse(15);
+  EXPECT_EQ(f.target.applied, 1);
+  EXPECT_EQ(f.target.latest.done, 2u);
+  f.ui.Elapse(1);
+  EXPECT_EQ(f.target.applied, 2);
+  EXPECT_EQ(f.target.latest.done, 3u);
+  EXPECT_EQ(f.target.off_thread, 0);
+}
+
+TEST(CoreView, FlushAppliesTheWaitingReportsBeforeTheirFrame) {
+  ViewFixture f;
+  OnWorker([&] {
+    f.view.SetDone(7);
+    f.view.SetMessageLine("almost there");
+  });
+  f.view.Flush();
+  EXPECT_EQ(f.target.applied, 1);
+  EXPECT_EQ(f.target.latest.done, 7u);
+  EXPECT_EQ(f.target.latest.message_line, "almost there");
+  f.ui.RunPosted();
+  f.ui.Elapse(16);
+  EXPECT_EQ(f.target.applied, 1) << "the frame finds nothing left to apply";
 }
 
 // A box that asks nothing does not keep its worker (and the device it holds) waiting while a
@@ -103,9 +177,49 @@
 
   f.view.Shutdown();
   bool late_answer = true;
-  std::thread late([&] { late_answer = f.view.Confirm(firmware::Question::kNewerFirmware); });
-  late.join();
+  OnWorker([&] { late_answer = f.view.Confirm(firmware::Question::kNewerFirmware); });
   EXPECT_FALSE(late_answer);
+  EXPECT_EQ(f.boxes.off_thread, 0);
+}
+
+// What ends the program waits for the last box, whether it was handed over while the boxes
+// were still waiting or while one was open.
+TEST(CoreView, WorkAfterTheBoxesRunsOnceTheLastOneIsClosed) {
+  ViewFixture f;
+  int ran = 0;
+  f.view.AfterBoxes([&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "at once when no box is open or waiting";
+
+  OnWorker([&] {
+    f.view.ShowBox(PlainBox("first"));
+    f.view.ShowBox(PlainBox("second"));
+  });
+  f.view.AfterBoxes([&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "two boxes are waiting to be shown";
+  f.boxes.on_box = [&] {
+    if (f.boxes.boxes.size() == 2) f.view.AfterBoxes([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "a box is open";
+  };
+  f.ui.RunPosted();
+  EXPECT_EQ(f.boxes.Titles(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(f.boxes.off_thread, 0);
+}
+
+// The shutdown answers a question that is on screen: its worker goes on before the box is
+// closed, and the OK that closes the box afterwards no longer counts.
+TEST(CoreView, AShutdownDeclinesTheQuestionOnScreen) {
+  ViewFixture f;
+  std::future<bool> answer = std::async(
+      std::launch::async, [&] { return f.view.Confirm(firmware::Question::kNewerFirmware); });
+  bool released = false;
+  f.boxes.on_box = [&] {
+    f.view.Shutdown();
+    released = answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  };
+  ASSERT_TRUE(f.ui.RunUntil([&] { return !f.boxes.boxes.empty(); }));
+  EXPECT_TRUE(released) << "the worker is let go while the box is still open";
+  EXPECT_FALSE(answer.get());
 }
 
 // The downgrade question has OK and Cancel, from the window's thread and from a worker alike;
@@ -129,6 +243,7 @@
       EXPECT_EQ(answer, proceed);
       ASSERT_EQ(f.boxes.boxes.size(), 1u);
       EXPECT_TRUE(f.boxes.boxes[0].can_cancel);
+      EXPECT_EQ(f.boxes.off_thread, 0);
       const std::optional<std::string> declined =
           proceed ? std::nullopt
                   : std::optional<std::string>(
@@ -147,16 +262,19 @@
 TEST(CoreView, WorkPostedForAViewThatIsGoneIsDropped) {
   test_support::ManualUiThread ui;
   CountingTarget target{ui};
-  RecordingBoxes boxes;
+  RecordingBoxes boxes{ui};
   updater_settings::Settings settings;
   {
     updater_core::CoreView view{ui, target, boxes, settings, words::English(), 16};
-    std::thread worker([&] { view.SetDone(1); });
-    worker.join();
+    OnWorker([&] {
+      view.SetDone(1);
+      view.ShowBox(PlainBox("too late"));
+    });
   }
   ui.RunPosted();
   ui.Elapse(100);
   EXPECT_EQ(target.applied, 0);
+  EXPECT_TRUE(boxes.boxes.empty()) << "a box still waiting goes with its view";
 }
 
 TEST(NoticeGate, NoticesFollowTheTimersAndWaitForTheWorker) {
